A swinging door whose farthest vertex from the hinge lies on the hinge axis, such as a leaf that ends in a point directly above its hinge, gets a useless swing direction when its lock is measured. The stored direction is zero. If rounding puts that vertex slightly off the axis, it is a unit vector that can point the wrong way. Such a door should get the direction in which its outlying part really starts to move, because later queries rotate the stored value with the door. Its reach must stay the same, and so must the results for ordinary doors.

The loop in measure takes each vertex's offset from the hinge and keeps the longest one as farthest, with its length in reach. The swing direction is then the cross product of axis and farthest, multiplied by side and normalized. This works as long as the farthest vertex is also well away from the axis. Distance from the hinge and distance from the axis are different quantities, though, and only the second one says whether a point moves when the door turns.

Take axis (0, 1, 0), a positive angle, and offsets (0, 0, 0), (80, 100, 0) and (0, 200, 0) from the hinge. The lengths are 0, about 128 and 200, so farthest becomes (0, 200, 0). It is parallel to the axis, so the cross product is zero, and normalize leaves a zero vector unchanged. The lock ends up with no swing direction, although the vertex at x = 80 plainly moves. With the new lines the loop also remembers (80, 100, 0), which is 80 from the axis, and the direction becomes (0, 0, -1). The reach is 200 in both cases.

The near miss is worse than the exact one, because its result looks valid. If the top vertex comes out at (0, 200, 0.001), the present cross product is (0.001, 0, 0), which normalizes to (1, 0, 0). That is a quarter turn away from the way the outlying vertex moves, and it comes from a coordinate that is probably just rounding in the world transform. A test for exactly zero would therefore miss it. I count a vertex as on the axis when its distance from the axis is at most a thousandth of its distance from the hinge. Here that limit is 0.2, so 0.001 falls under it and the result is again (0, 0, -1).

The simplest alternative is to use the vertex farthest from the axis for every door and drop the condition. I decide against it because it could change the answer for doors that measure well today: on a thick or uneven leaf, the two criteria can choose different vertices, and the directions would then differ slightly. With the condition, a leaf whose farthest offset is (100, 200, 0) is 100 from the axis against a limit of about 0.22, so it keeps farthest and goes through the same cross product as before. Redefining reach as the distance from the axis is also out, since reach is meant to be measured from the hinge.

The distance from the axis is the length of the cross product of the offset with a unit axis. The axis field is not guaranteed to have length 1, so I normalize a local copy for the comparison and leave the field alone. The direction itself is still computed from axis as it stands, so the arithmetic for ordinary doors does not change. The extra cost is one cross product and one square root per vertex, which is acceptable because measuring is meant to happen once, when the lock is set up.

Some inputs still have no direction to find. With a zero axis, every distance from the axis is 0 and the cross product is zero whichever offset is used, so the result stays zero as it is today. The same holds for a body with no vertices, or with all of them exactly on the axis. Among vertices equally far from the axis the later one wins, which matches the existing rule for vertices equally far from the hinge. The sign still comes from side, so a negative angle turns the example's result into (0, 0, 1).

The values that measure stores are probably written with the lock into a saved game, so a lock saved with a zero direction would keep it until it is measured again. I leave that alone, because recomputing on load would be a different change and the door may have turned by then.

A test should build the pointed leaf above and check for (0, 0, -1) with reach 200, then repeat it with a negative angle and with the top vertex nudged by 0.001. It should also check that a rectangular leaf gives the direction of its farthest corner as before, and that a zero axis gives a zero direction without any NaN.

@@ -2,8 +2,9 @@
  * Opens door fixtures, tells the player when one stays shut, and finds and saves the doors' locks.
  * A lock holds its door by entity id and looks it up at each use, so a door that has gone is
  * skipped. The setup fields must be filled before measuring, since the hinge, axis and angle feed
- * the stored swing direction that later queries rotate with the door. The list keeps locks by
- * value in a fixed array, written to a save as a count and equal-sized records.
+ * the stored swing direction that later queries rotate with the door. That direction comes from a
+ * vertex off the hinge axis whenever the door has one. The list keeps locks by value in a fixed
+ * array, written to a save as a count and equal-sized records.
  */
 #include "world/lock.h"
 
@@ -24,6 +25,18 @@
 
 constexpr const char* write_failed = "Could not save game.  Disk may be full.";
 constexpr const char* restore_corrupt = "Restore file corrupt.";
+
+// A vertex counts as on the hinge axis when its distance from the axis is at most this share of its
+// distance from the hinge. The way so short an arm points is mostly rounding.
+constexpr float on_axis_share = 1.0e-3f;
+
+// The distance from the axis of the point at the end of arm, where arm starts on the axis.
+// unit_axis has length 1; a zero axis gives 0.
+float distance_from_axis(const vec3& unit_axis, const vec3& arm) {
+    vec3 across{};
+    vec3::cross(across, unit_axis, arm);
+    return vec3::length(across);
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
     pivot_position(pivot);
     reach = 0.0f;
     vec3 farthest{};
+    // The axis field may have any length; the distances from the axis need a unit vector.
+    vec3 unit_axis = axis;
+    unit_axis.normalize();
+    float widest = 0.0f;
+    vec3 widest_arm{};
     for (const body_vertex& v : f->vertices) {
         const vec3 d = v.world - pivot;
         const float length = vec3::length(d);
@@ -66,13 +84,24 @@
             reach = length;
             farthest = d;
         }
+        // The vertex farthest from the axis, by the same rule for equal distances.
+        const float off_axis = distance_from_axis(unit_axis, d);
+        if (off_axis >= widest) {
+            widest = off_axis;
+            widest_arm = d;
+        }
     }
     // Axis cross arm is the way a point starts to move in a turn about the axis; a negative angle
     // reverses it. With axis (0, 1, 0) and the farthest vertex at (100, 0, 0) from the hinge, the
     // result is a unit vector along z whose sign follows the angle's.
     const float side = angle > 0.0f ? 1.0f : -1.0f;
     vec3 edge{};
-    vec3::cross(edge, axis, farthest);
+    // A vertex on the axis does not move in the turn and has no direction to give. A door whose
+    // farthest vertex is there, such as one that ends in a point above its hinge, takes the
+    // direction of the vertex farthest from the axis instead. With a zero axis, or with every
+    // vertex exactly on the axis, the direction is zero.
+    const bool on_axis = distance_from_axis(unit_axis, farthest) <= on_axis_share * reach;
+    vec3::cross(edge, axis, on_axis ? widest_arm : farthest);
     measured_swing = edge * side;
     measured_swing.normalize();
 }
